Reading a line or writing a string through a file stream costs far more work than it should. stream_gets fetches a line with one stream_getc call per byte and stream_puts sends a string with one stream_putc call per byte, so each ordinary letter repeats the same checks of stream state and text mode. On a slow PC that is wasted time. Lines and strings should move between the stream's buffer and the caller in whole stretches. Results, text mode handling, error and end-of-file reporting and DOS calls must stay as they are, including standard output's one call per character.

The cost sits in how the line and string functions are built. stream_gets loops over stream_getc, and stream_puts loops over stream_putc. For each byte, stream_getc tests whether the stream is usable, whether a byte is pushed back, whether a fault is recorded, whether the buffer is used up, and whether text mode gives the byte a meaning. For a letter in the middle of a line almost all of those answers are the same as for the letter before it.

The write side has the same shape. stream_putc checks the stream, assembles one or two bytes in a small local array, asks whether the stream is unbuffered, and then stores them in a loop that tests for a full buffer. stream_puts repeats all of this for each character, although only an LF in text mode needs any translation.

What makes runs possible is that very few bytes matter. When reading a line, an LF ends it, and in text mode a CR may fold into an LF and a Ctrl-Z ends the file. All other bytes pass through unchanged, so they can be copied in a tight loop that stops at one of these bytes, at the end of the buffer or when the caller's room runs out. On the write side the text mode LF is the single interesting byte.

The smallest step would be to keep stream_getc as it is and add a fast copy beside it in stream_gets. If that copy also handled CR LF, the text rules would live in two places and could drift apart. I prefer one routine, take_line, that holds the rules for the pushed-back byte, faults, end of file, Ctrl-Z and CR LF. stream_gets asks it for n - 1 bytes and stream_getc asks it for one. A lone stream_getc gains nothing from this, but both functions then follow the same rules by construction.

peek_raw returns the next byte or -1, which suits a byte-wise reader but not one that works on the buffer directly. I turn it into fill, which only promises that an unread byte stands in the buffer, and reports false at the end of the file or on a read error. The condition for refilling stays the same, and so does the recording of S_ERROR. copy_plain then takes the bytes that need no thought and leaves the first meaningful one unread.

Take a text file holding ab, CR, LF, cd, and a caller with a 6-byte buffer. Today stream_gets calls stream_getc three times, for a, for b and for the CR LF pair, and returns "ab" followed by LF. With the new code, copy_plain moves both letters in one go, take_line sees the CR, finds the LF behind it and stores a single LF. The caller gets the same three bytes and the terminator. With a 3-byte buffer both forms return "ab" and leave the CR LF for the next call, because the room runs out before the CR is examined.

The awkward case is a CR that is the last byte in the buffer. Today the LF test refills the buffer after the CR has been taken, and the new code must do the same, so the CR is held in a local variable while fill overwrites the buffer. If that refill finds the end of the file, the CR is delivered as an ordinary byte and the next pass asks DOS again before setting S_EOF. If it meets a read error, the CR is still delivered and the following pass stops at S_ERROR. Both outcomes match what successive stream_getc calls give now.

A pushed-back byte has to come first, even on a stream that has failed, because stream_getc looks at unget before it looks at S_ERROR. take_line keeps that order. If the pushed-back byte is an LF, the line ends there and the buffer is not touched. Ctrl-Z stays unread and sets S_EOF, so later reads stop at it again.

The return value of stream_gets needs care when n is 1. The present loop does not run at all in that case, so the function writes the terminator and returns buf, even at the end of the file. Returning null whenever no byte arrives would change that. The new test is therefore got == 0 together with n > 1, and take_line does nothing when it is given no room.

For writing, put_run stores a stretch of bytes and flushes only when the buffer is full and another byte is waiting, which is the moment the present loop picks. Suppose 126 bytes wait in a 128-byte buffer and the caller writes abcd. Both forms store a and b, write out 128 bytes, and then hold c and d. I considered passing long runs straight to dos_write, but that would change the sizes of the DOS writes and which bytes are lost on a fault, so I leave it out.

Standard output is the tempting exception. Sending a whole string in one DOS call would save much more there, but its contract in the runtime header is that on the console each byte goes out at once, and something may rely on the timing of those calls. stream_puts therefore limits a run to one byte when S_UNBUFFERED is set. An LF still goes out as CR and LF in a single call, as stream_putc does today.

There is one more small behaviour to preserve in stream_puts. An empty string returns 0 today without looking at the stream, because the loop body does not run, so that check comes before the usable test. A fault in the middle of a string still ends the call with STREAM_EOF, and the bytes after that point are not attempted. As an example of the gain, writing "one\ntwo\n" to a text file takes eight stream_putc calls now, and becomes four put_run calls that leave the same ten bytes.

I write the copy loops by hand instead of calling memcpy. The reading loop has to examine each byte anyway, and this runtime also serves the DOS build as its own C runtime, so a new dependency on string.h is probably unwelcome there. LONGEST_RUN exists because put_run counts in uint16_t: on a machine with larger strings, a longer stretch is simply split into several runs.

Tests should pin the edges. With stream_setbuf and a buffer of a few bytes, a CR LF pair can be made to straddle a refill, and a long line can be made to cross several refills. Useful cases are a lone CR before the end of the file, a Ctrl-Z in mid-line in both modes, a pushed-back byte followed by stream_gets, n equal to 1 at the end of the file, and a string whose LF falls on the last free byte of the write buffer. In each of them, reading or writing the same data through stream_getc or stream_putc gives the expected result.

@@ -1,6 +1,8 @@
 // Buffered file streams over the DOS handle calls, with DOS text mode, and
 // standard output. A fixed pool of streams, each with a buffer of its own;
-// nothing is allocated.
+// nothing is allocated. Lines and strings move in runs: the bytes that the
+// mode leaves alone are copied together, and only the others are looked at
+// one by one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +17,8 @@
 const uint8_t LF = 10;
 const uint8_t CTRL_Z = 26;            // DOS's end-of-file mark in text files
 const int NO_UNGET = -1;
+const char LINE_END[] = {CR, LF};     // what text mode writes for an LF
+const uint16_t LONGEST_RUN = 0xFFFF;  // bytes put_run can count
 
 enum : uint8_t {
     S_OPEN = 0x01,
@@ -49,21 +53,40 @@
     return s != nullptr && (s->flags & S_OPEN) && (s->flags & direction);
 }
 
-// The next raw byte without taking it, refilling the buffer when it is used
-// up; -1 at the end of the file or on a read error (which is recorded).
-int peek_raw(DosStream* s) {
+// See that an unread byte stands at buf[pos], refilling the buffer when it is
+// used up; false at the end of the file or on a read error (which is recorded).
+bool fill(DosStream* s) {
     if (s->pos >= s->len) {
         uint16_t got = 0;
         s->pos = 0;
         s->len = 0;
         if (dos_read(s->handle, s->buf, s->size, &got) != DOS_OK) {  // INT 21h 3Fh
             s->flags |= S_ERROR;
-            return -1;
-        }
-        if (got == 0) return -1;
+            return false;
+        }
+        if (got == 0) return false;
         s->len = got;
     }
-    return static_cast<unsigned char>(s->buf[s->pos]);
+    return true;
+}
+
+// Copy unread bytes from the buffer to dst, at most room of them, and return
+// how many. It stops before an LF, in text mode also before a CR or a Ctrl-Z,
+// and at the end of the buffer; it never refills.
+int copy_plain(DosStream* s, char* dst, int room) {
+    const bool text = (s->flags & S_TEXT) != 0;
+    const char* from = s->buf;
+    const uint16_t len = s->len;
+    uint16_t pos = s->pos;
+    int n = 0;
+    while (n < room && pos < len) {
+        const char b = from[pos];
+        if (b == LF || (text && (b == CR || b == CTRL_Z))) break;
+        dst[n++] = b;
+        ++pos;
+    }
+    s->pos = pos;
+    return n;
 }
 
 bool write_out(DosStream* s, const char* bytes, uint16_t n) {
@@ -80,6 +103,21 @@
     uint16_t n = s->len;
     s->len = 0;  // what could not be written is dropped, as a C runtime does
     return write_out(s, s->buf, n);
+}
+
+// Write n bytes as they are. An unbuffered stream passes them to DOS in one
+// call; any other stores them, and flushes when the buffer is full and a
+// byte is still waiting.
+bool put_run(DosStream* s, const char* bytes, uint16_t n) {
+    if (s->flags & S_UNBUFFERED) return write_out(s, bytes, n);
+    while (n > 0) {
+        if (s->len >= s->size && !flush_writes(s)) return false;
+        while (n > 0 && s->len < s->size) {
+            s->buf[s->len++] = *bytes++;
+            --n;
+        }
+    }
+    return true;
 }
 
 // Give back to DOS the bytes read ahead, so the handle's position is the
@@ -91,6 +129,47 @@
     }
     s->pos = 0;
     s->len = 0;
+}
+
+// Read into dst, as the stream's mode gives the bytes, up to and including
+// the next LF and at most room bytes; returns how many. All reading goes
+// through here. It returns 0 at the end of the file, on an error, and when
+// there is no room.
+int take_line(DosStream* s, char* dst, int room) {
+    if (!usable(s, S_READ) || room <= 0) return 0;
+    const bool text = (s->flags & S_TEXT) != 0;
+    int n = 0;
+    if (s->unget != NO_UNGET) {
+        dst[n++] = static_cast<char>(s->unget);
+        s->unget = NO_UNGET;
+        if (dst[0] == LF) return n;
+    }
+    while (n < room) {
+        // After a read fault the stream stays failed until it is rewound, so
+        // a reader never resumes past the bytes it lost.
+        if (s->flags & S_ERROR) break;
+        if (!fill(s)) {
+            if (!(s->flags & S_ERROR)) s->flags |= S_EOF;
+            break;
+        }
+        n += copy_plain(s, dst + n, room - n);
+        if (n >= room || s->pos >= s->len) continue;
+        char b = s->buf[s->pos];
+        if (text && b == CTRL_Z) {
+            // Ctrl-Z stays unread: every later read stops at it again.
+            s->flags |= S_EOF;
+            break;
+        }
+        ++s->pos;
+        // The LF after a CR may only come with the next refill.
+        if (text && b == CR && fill(s) && s->buf[s->pos] == LF) {
+            ++s->pos;
+            b = static_cast<char>(LF);
+        }
+        dst[n++] = b;
+        if (b == LF) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -143,27 +222,9 @@
 }
 
 int stream_getc(DosStream* s) {
-    if (!usable(s, S_READ)) return STREAM_EOF;
-    if (s->unget != NO_UNGET) {
-        int c = s->unget;
-        s->unget = NO_UNGET;
-        return c;
-    }
-    // After a read fault the stream stays failed until it is rewound, so a
-    // reader never resumes past the bytes it lost.
-    if (s->flags & S_ERROR) return STREAM_EOF;
-    int c = peek_raw(s);
-    if (c < 0 || ((s->flags & S_TEXT) && c == CTRL_Z)) {
-        // Ctrl-Z stays unread: every later read stops at it again.
-        if (!(s->flags & S_ERROR)) s->flags |= S_EOF;
-        return STREAM_EOF;
-    }
-    ++s->pos;
-    if ((s->flags & S_TEXT) && c == CR && peek_raw(s) == LF) {
-        ++s->pos;
-        return LF;
-    }
-    return c;
+    char b = 0;
+    if (take_line(s, &b, 1) == 0) return STREAM_EOF;
+    return static_cast<unsigned char>(b);
 }
 
 int stream_ungetc(int c, DosStream* s) {
@@ -175,43 +236,44 @@
 
 char* stream_gets(char* buf, int n, DosStream* s) {
     if (buf == nullptr || n <= 0) return nullptr;
-    int i = 0;
-    int c = 0;
-    while (i < n - 1) {
-        c = stream_getc(s);
-        if (c == STREAM_EOF) break;
-        buf[i++] = static_cast<char>(c);
-        if (c == LF) break;
-    }
+    int got = take_line(s, buf, n - 1);
     // Terminated even when nothing came, so a caller that ignores the
     // result never sees an old line again.
-    buf[i] = 0;
-    if (i == 0 && c == STREAM_EOF) return nullptr;
+    buf[got] = 0;
+    // With n == 1 no byte was asked for, so none missing is not the end.
+    if (got == 0 && n > 1) return nullptr;
     return buf;
 }
 
 int stream_putc(int c, DosStream* s) {
     if (!usable(s, S_WRITE)) return STREAM_EOF;
-    char out[2];
-    uint16_t n = 0;
-    unsigned char b = static_cast<unsigned char>(c);
-    if ((s->flags & S_TEXT) && b == LF) out[n++] = static_cast<char>(CR);
-    out[n++] = static_cast<char>(b);
-    if (s->flags & S_UNBUFFERED) {
-        if (!write_out(s, out, n)) return STREAM_EOF;
-        return b;
-    }
-    for (uint16_t i = 0; i < n; ++i) {
-        if (s->len >= s->size && !flush_writes(s)) return STREAM_EOF;
-        s->buf[s->len++] = out[i];
-    }
-    return b;
+    const char b = static_cast<char>(c);
+    bool ok;
+    if ((s->flags & S_TEXT) && b == LF) {
+        ok = put_run(s, LINE_END, sizeof(LINE_END));
+    } else {
+        ok = put_run(s, &b, 1);
+    }
+    return ok ? static_cast<unsigned char>(b) : STREAM_EOF;
 }
 
 int stream_puts(const char* str, DosStream* s) {
     if (str == nullptr) return STREAM_EOF;
-    for (; *str != 0; ++str) {
-        if (stream_putc(static_cast<unsigned char>(*str), s) == STREAM_EOF) return STREAM_EOF;
+    if (*str == 0) return 0;  // nothing to write, whatever the stream
+    if (!usable(s, S_WRITE)) return STREAM_EOF;
+    const bool text = (s->flags & S_TEXT) != 0;
+    // An unbuffered stream still gets each character in a DOS call of its own.
+    const uint16_t longest = (s->flags & S_UNBUFFERED) ? 1 : LONGEST_RUN;
+    while (*str != 0) {
+        if (text && *str == LF) {
+            if (!put_run(s, LINE_END, sizeof(LINE_END))) return STREAM_EOF;
+            ++str;
+            continue;
+        }
+        uint16_t n = 1;
+        while (n < longest && str[n] != 0 && !(text && str[n] == LF)) ++n;
+        if (!put_run(s, str, n)) return STREAM_EOF;
+        str += n;
     }
     return 0;
 }
